The prompts for a disc that is too small and for an image with sector headers each spell out the same question about continuing with the record. Keep that wording in one place, so the two cannot drift apart. Both messages must read exactly as they do today.

kCapacityTooSmall and kSectorHeaders both ask the person to hit OK to go on, and both contain the words "Hit OK if you would like to continue with the record". Each constant carries its own copy. In kSectorHeaders the copy is also split across two adjacent literals, so a search for the whole phrase finds only kCapacityTooSmall. Someone who rewords one prompt can easily miss the other.

I want a single definition of the phrase that still yields one plain string literal per message. The CorvoMessage constructor takes a const char* and stores that pointer, so the text must outlive the message. A constexpr const char* cannot be joined to neighbouring literals, and building the text in a std::string would need extra static storage and run-time initialisation before the messages could use it. A string macro avoids both problems, because adjacent literals are joined during compilation, which kSectorHeaders already relies on. The cost is a preprocessor name, so I define it just before its first use and undefine it right after its second.

The phrase has to stop before any punctuation, since the two sentences end differently. kCapacityTooSmall closes with a full stop straight after "record", while kSectorHeaders goes on with " with the sector headers removed." The leading space there and the space after each opening sentence have to survive. For -27202, the present line and the new one both give "Disc capacity is too small. Hit OK if you would like to continue with the record." For -27209, both give "This Image has sector headers. Hit OK if you would like to continue with the record with the sector headers removed."

Codes and the kDomainDVD domain stay as they are, so message-file lookups are unaffected. GetText returns this built-in English, and the message finder falls back to it, so a test should compare GetText for both constants against the full sentences, spaces and full stops included. I leave kMediaError alone, because its request to "correct the problem and hit OK" is a different sentence.

@@ -28,9 +28,13 @@
                                        "Could not make the disc ready for writing");
 // The texts that ask to hit or click OK are the ones the header marks as prompts. The others name
 // a state or a failure.
-const CorvoMessage kCapacityTooSmall(
-    -27202, kDomainDVD,
-    "Disc capacity is too small. Hit OK if you would like to continue with the record.");
+
+// The question shared by kCapacityTooSmall and kSectorHeaders. It is a macro so that it joins the
+// literals beside it, and it has no full stop because kSectorHeaders continues the sentence.
+#define DVDR_CONTINUE_PROMPT "Hit OK if you would like to continue with the record"
+
+const CorvoMessage kCapacityTooSmall(-27202, kDomainDVD,
+                                     "Disc capacity is too small. " DVDR_CONTINUE_PROMPT ".");
 const CorvoMessage kNotBlank(-27203, kDomainDVD, "Disc is not a blank DVD-R");
 const CorvoMessage kNoDisc(-27204, kDomainDVD, "No Disc");
 const CorvoMessage kMediaError(-27206, kDomainDVD,
@@ -41,8 +45,10 @@
 // Adjacent literals join into one string, and texts are kept exactly as written, spelling
 // included.
 const CorvoMessage kSectorHeaders(-27209, kDomainDVD,
-                                  "This Image has sector headers. Hit OK if you would like to "
-                                  "continue with the record with the sector headers removed.");
+                                  "This Image has sector headers. " DVDR_CONTINUE_PROMPT
+                                  " with the sector headers removed.");
+#undef DVDR_CONTINUE_PROMPT
+
 const CorvoMessage kInsertBlankDisc(-27210, kDomainDVD, "Insert a blank disc, then click OK.");
 const CorvoMessage kUpsideDown(
     -27212, kDomainDVD, "The disc is probably upside down.  Please turn it over, then click OK.");
